The memory check for hostile manifests reads the program's memory only after the offer's box has closed, so whatever an open box takes and then gives back goes unnoticed. Hold the program to the same memory bound while the box is open too.

The test reads `privateWrittenKiB(running.processId())` once, below the branch that deals with the box. When an update is offered, that point comes after Return has been sent and `dialogs()` has become empty. The hostile texts are shown by the box, so the box is what would load or lay out something huge. Large allocations usually go back to the system when their owner is destroyed, so a figure taken after the box has closed can look healthy although the program had grown far past `memoryBoundKiB` moments earlier.

Suppose the program holds twice `memoryBoundKiB` with its box open and a quarter of the bound once the box is gone. Under the present lines only the second figure reaches `QVERIFY2`, and the row passes. With a check before the button is pressed, the first figure meets `openBoxKiB >= memoryBoundKiB` and the row fails with that number. If the program stays at a quarter of the bound throughout, both checks pass.

The measurement belongs after `clickOverTexts(box)` and before the box is activated, because the texts have been shown and clicked by then and the box should still be open. A single reading there could still miss a load that has only just begun, so I keep reading for one second through `TestEnvironment::waitFor`, which the branch without an offer already uses to show that something does not happen. A peak figure from the kernel would be another way, but the resident peak also counts shared pages, so it would not be comparable with the written private memory that the bound is applied to.

A reading of zero or below has to count as a failure as well, as it does in the present check; otherwise a program that had died would pass as a small one. I store the result of the wait before `QVERIFY2`, so that the failure message prints the last reading. The later check stays, because it covers the rows without a box and anything still held after closing. Its log text needs to say that it is the figure at the end, since an offered row now logs two figures. The cost is about one more second for each offered row.

@@ -181,6 +181,17 @@
         QVERIFY2(box.width() <= workArea.at(2).toInt() && box.height() <= workArea.at(3).toInt(),
                  qPrintable(QStringLiteral("%1x%2 in %3").arg(box.width()).arg(box.height()).arg(workArea.join(','))));
         clickOverTexts(box);
+        // The memory while the box is open, since closing the box can give back
+        // what its texts took. A load without end passes the bound within a second.
+        qint64 openBoxKiB = -1;
+        const bool outOfBounds = TestEnvironment::waitFor(
+            [&openBoxKiB, &running] {
+                openBoxKiB = privateWrittenKiB(running.processId());
+                return openBoxKiB <= 0 || openBoxKiB >= memoryBoundKiB;
+            },
+            1000);
+        qInfo("private written memory with the box open: %lld KiB", openBoxKiB);
+        QVERIFY2(!outOfBounds, qPrintable(QString::number(openBoxKiB)));
         // "Download...", the default button.
         X11Desktop::activate(boxes.first());
         X11Desktop::key(QStringLiteral("Return"));
@@ -191,8 +202,9 @@
         QVERIFY(!TestEnvironment::waitFor([] { return !dialogs().isEmpty(); }, 5000));
         QCOMPARE(opened(), QStringList());
     }
+    // The memory once more with no box open: what the program still holds.
     const qint64 privateKiB = privateWrittenKiB(running.processId());
-    qInfo("private written memory: %lld KiB", privateKiB);
+    qInfo("private written memory at the end: %lld KiB", privateKiB);
     QVERIFY2(privateKiB > 0 && privateKiB < memoryBoundKiB, qPrintable(QString::number(privateKiB)));
 
     // The store keeps no more than a few hundred characters of any key, and a
